The accelerometer CSV accepts a header on its first line but ignores what it says. A recording headed second,z,x,y is read as second,x,y,z, so its axes are silently swapped, and one with an extra column such as speed is refused. When the header names second, x, y and z once each, in any letter case, rows should be read by those names. Extra columns should be ignored, and a row may stop after the last needed one. A row that does not fit should be reported against the header's columns. Files with any other header, or none, must read as they do today.

ParseAccelCsv treats the first line specially: if csvRow rejects it and isHeader accepts it, the loop moves on to the next line. The header's text is looked at only for its first character and a byte-order mark. Every later line that is neither blank nor a comment goes through csvRow, which always takes the fields by position as second, x, y and z.

That is harmless while the header agrees with the fixed order, and wrong as soon as it does not. A file that begins with second,z,x,y states its layout clearly, yet its z values land in the x slot. Nothing is reported, because every field is still a valid number. The virtual board then replays a motion that the recording does not contain.

Take the header second,z,x,y followed by the row 0,1000,20,-30. Under the present lines the four numbers are stored in the order they are written, so x is 1000, y is 20 and z is -30. A board lying at rest with z up therefore appears to rest on its x axis. Under the new lines the header decides, and the same row gives x 20, y -30 and z 1000.

The second case is a file with more columns than the model needs, for example second,speed,x,y,z with the row 0,42,10,20,1000. Today csvRow ends the first three fields at a comma and gives the fourth the rest of the line, which is "20,1000". ParseNumber does not accept that text, so the row is refused. With the header read, the speed is skipped and the sample is x 10, y 20 and z 1000.

I want the header to be the only source of this information. A setting in the scenario would be the other obvious place, but the scenario's keys are checked against a schema in scenario.cpp, so a new key could not be handled here alone. It would also separate the description of the columns from the data, where the two can drift apart. The header already travels inside the file.

The layout can be settled entirely during parsing. A small CsvColumns value holds the field index of each of the four names, the greatest number of fields a row may have, and the text an error message shows. Its defaults describe second,x,y,z with four fields, so a file without a header follows the same rules as now. AccelCsv keeps its type, and the rows that come out have the same form whatever order the file uses.

Not every header should change how rows are read. Existing files may well say time,ax,ay,az or carry a free-text title, and they work today because the header is skipped. headerColumns therefore returns the default layout unless second, x, y and z each occur exactly once. A header that lacks one of them, or repeats one, says nothing reliable about the order, and guessing would be worse than the present rule. I compare the names without regard to case, since Second,X,Y,Z is an ordinary spelling.

csvRow needs to reach any field by index, so splitting the line first is simpler than consuming it from the left. splitFields returns the trimmed text between the commas, and csvRow picks the four fields it needs and parses only those. An extra column can therefore hold text or be empty without causing a refusal. Each row now costs a small vector, which I accept because a file is parsed as a whole and not per sample.

For the default layout I have to make sure that the same lines pass and fail as before. A line with three fields still lacks its fourth and is rejected. A line such as 0,1,2,3,4 used to fail because "3,4" is not a number; now it fails because five fields exceed the four allowed. A trailing comma, as in 0,1,2,3, followed by nothing, makes a fifth, empty field, and it is refused under both rules.

The field count deserves care with a named layout. If a row had to have exactly as many fields as the header, a file headed second,x,y,z,note with plain four-field rows would stop loading, although it loads today. I therefore let a row end early, provided that the four needed fields are present, and refuse only a row with more fields than the header names. A row longer than its header has no certain reading, so refusing it is right.

One group of files does become stricter, and I think that is correct. With the header second,note,x,y,z and a row of four fields such as 0,1,2,3, the present lines ignore the contradiction and use the numbers by position. The new lines look for z in the fifth field, do not find it, and report the row. The header and the row disagree there, and a reported error is better than a sample on the wrong axes.

The error message has to follow the layout as well. Telling someone that a row is not second,x,y,z would mislead them when their header asks for another order. For the row 0,42,abc,20,1000 under second,speed,x,y,z, the message now says that it is not second,speed,x,y,z. The four known names are written in lower case, so a header of the standard four columns gives the present wording. Other names come straight from the file, so the text passes through Printable, which also keeps a very wide header from filling the line.

The launcher and the board's side should agree without further work. The scenario check calls ParseAccelCsv on the bytes it has read, and the launcher copies the scenario's CSV to the board as it was read, so the header reaches the model too. The comment in accel.h still describes the header as merely skipped, and its wording should be brought up to date separately. In this file, the opening comment gains a short account of what a header can do.

Tests should pin down the two examples above with their exact samples, one header in mixed case, and one row with text in an extra column. They should also cover the cases that must not move: a header with other names read by position, a five-field row refused under second,x,y,z, and four-field rows accepted under second,x,y,z,note. A last check should feed a bad row under a reordered header and compare the column list in the message. Together these fix both the new reading and the boundary where the old one still applies.

@@ -6,10 +6,15 @@
  * asked, under g_mu. AccelSampleAt turns a wall-clock time into a scenario second and asks the
  * model for the sample at that second. ReloadAccelerometer swaps in a fresh model, and callers
  * that still hold the old pointer keep using it.
+ *
+ * A CSV's rows are second,x,y,z unless its header names those four columns in another order or
+ * among others; the rows are then read by the header.
  */
 #include "vboard/accel.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,19 +58,40 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// One "second,x,y,z" line: four numbers, the second 0 or more.
-std::optional<std::pair<double, gsnr_sample_t>> csvRow(std::string_view line) {
+// The columns a row must have, as a header names them (in any case of letters).
+constexpr std::array<std::string_view, 4> kColumnNames = {"second", "x", "y", "z"};
+
+// Where a row's numbers stand. The defaults are those of a file whose header names no order.
+struct CsvColumns {
+    std::array<size_t, 4> at = {0, 1, 2, 3};  // the field of each of kColumnNames
+    size_t count = 4;                         // the most fields a row may have
+    std::string text = "second,x,y,z";        // the columns, for an error message
+};
+
+// The fields between a line's commas, each without the blanks around it. A comma at the end is
+// followed by one more, empty field.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t comma = line.find(',');
+        fields.push_back(trimmed(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return fields;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// One row: a number in each of the four columns, the second 0 or more. Other columns are not
+// read, and the row may end before them.
+std::optional<std::pair<double, gsnr_sample_t>> csvRow(std::string_view line,
+                                                       const CsvColumns& columns) {
+    const std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() > columns.count) return std::nullopt;
     double v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // The first three fields end at a comma; the fourth takes the rest of the line. A line
-        // with fewer than three commas is rejected.
-        const size_t comma = i < 3 ? line.find(',') : line.size();
-        if (comma == std::string_view::npos) return std::nullopt;
-        const std::optional<double> n = ParseNumber(std::string(trimmed(line.substr(0, comma))));
+    for (size_t i = 0; i < columns.at.size(); ++i) {
+        if (columns.at[i] >= fields.size()) return std::nullopt;
+        const std::optional<double> n = ParseNumber(std::string(fields[columns.at[i]]));
         if (!n) return std::nullopt;
         v[i] = *n;
-        // The min keeps remove_prefix within the line when the last field ends it.
-        line.remove_prefix(std::min(comma + 1, line.size()));
     }
     // A negative second rejects the row.
     if (v[0] < 0) return std::nullopt;
@@ -80,6 +106,37 @@
     return !std::isdigit(static_cast<unsigned char>(line[0])) && !line.starts_with(kByteOrderMark);
 }
 
+// Whether a header's field is the given one of kColumnNames, in any case of letters.
+bool namesColumn(std::string_view field, std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The columns a header names. One that does not name each of kColumnNames exactly once (a title,
+// or names of its own) says nothing about the order, and gives the default columns.
+CsvColumns headerColumns(std::string_view line) {
+    const std::vector<std::string_view> names = splitFields(line);
+    CsvColumns columns;
+    columns.count = names.size();
+    columns.text.clear();
+    std::array<int, 4> found = {};
+    for (size_t field = 0; field < names.size(); ++field) {
+        if (field > 0) columns.text += ',';
+        size_t k = 0;
+        while (k < kColumnNames.size() && !namesColumn(names[field], kColumnNames[k])) ++k;
+        if (k == kColumnNames.size()) {
+            columns.text += names[field];
+            continue;
+        }
+        columns.text += kColumnNames[k];
+        columns.at[k] = field;
+        ++found[k];
+    }
+    if (found != std::array<int, 4>{1, 1, 1, 1}) return CsvColumns{};
+    return columns;
+}
+
 }  // namespace
 
 bool ReadAccelCsv(const std::string& path, AccelCsv* rows, std::string* error) {
@@ -93,19 +150,25 @@
 bool ParseAccelCsv(const std::string& path, std::string_view text, AccelCsv* rows,
                    std::string* error) {
     rows->clear();
+    CsvColumns columns;
     int n = 0;
     for (size_t from = 0; from < text.size(); ++n) {
         const size_t end = std::min(text.find('\n', from), text.size());
         const std::string_view line = text.substr(from, end - from);
         from = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-        if (const auto row = csvRow(line)) {
+        if (const auto row = csvRow(line, columns)) {
             rows->push_back(*row);
             continue;
         }
-        if (n == 0 && isHeader(line)) continue;
+        if (n == 0 && isHeader(line)) {
+            columns = headerColumns(line);
+            continue;
+        }
+        // The names of other columns come from the file, so they are made printable.
         *error = Printable(path, std::string::npos) + ":" + std::to_string(n + 1) + ": " +
-                 QuoteText(line) + " is not second,x,y,z (numbers in mG, the second 0 or more)";
+                 QuoteText(line) + " is not " + Printable(columns.text) +
+                 " (numbers in mG, the second 0 or more)";
         rows->clear();
         return false;
     }
